The large-picture PNG tests judge pixels only by reading them back through ReadPng, so a mistake that WritePng and ReadPng share, such as red and blue swapped in both, passes. They also miss spare bytes after the compressed stream or after IEND, a wrong chunk checksum that the reader tolerates, and whether an opaque 32-bit picture written with AlwaysAlpha really carries alpha. The round-trip test should examine the written file independently of ReadPng: its chunks, size, sample depth, colour type, stream end and stored pixel values, including a picture written with AlwaysAlpha.

The header comment states what the round-trip test promises today: the file is one valid zlib stream, every filter byte is one of the five, and the pixels read back are those written. The first two are checked on the file itself, but the third goes through ReadPng. The reader belongs to the same codec as the writer, so agreement between them shows that they are consistent, not that the file is right.

The clearest example is channel order. A TBitmap keeps its pixels as B, G, R, while PNG stores red first. Take a pixel whose bitmap bytes are 0, 40, 80. The file must hold 80, 40, 0. If WritePng stored 0, 40, 80 and ReadPng made the matching mistake, the round trip would return 0, 40, 80 and the test would pass, although every other viewer would show red and blue exchanged. The stream check and the filter-byte check say nothing about this, since the row length and the filter bytes are the same either way.

The second gap is in Inflated. It calls uncompress, which returns Z_OK as soon as the stream ends properly, even when input remains after it. If ten stray bytes followed the checksum in the IDAT data, Why would stay empty and the test would go on. For a writer that assembles its stream from parts, the end of the stream is worth pinning down. uncompress2 takes the source length by pointer and reports how many bytes it consumed, so comparing Used with the size of Idat closes the gap. It has been in zlib since 1.2.9, which I take to be old enough for any system that builds this program.

The third gap is the container. The reader is forgiving by design: it accepts a bad checksum of an ancillary chunk and reports it as a warning. Bytes after IEND probably do not disturb it either. A small walk over the chunks with zlib's crc32 settles both questions, and the tests link zlib already. ChunkFault checks the signature, every chunk's length and checksum, that IHDR is the first chunk and appears nowhere else, and that the file ends exactly where IEND does.

ChunkFault returns a text rather than a bool, and the text is empty when nothing is wrong. That follows the way Why is used: ASSERT_EQ against an empty string prints the reason on failure. I keep it apart from Inflated, although both walk the chunks, because the two answer different questions and Inflated is simpler when it may assume a sound file. The test therefore asserts ChunkFault first. A length field that exceeds the remaining bytes is caught before anything is read at the position it implies.

With the chunks known to be sound, the header fields can be read at fixed places. The data of IHDR starts at byte 16, after the 8-byte signature, the length and the type. Width and height are the first two big-endian words, then come the bits per sample and the colour type. The test expects 8 bits, with colour type 6 for rows with alpha and 2 for rows without. I do not check the interlace byte, because the existing assertion on Rows.size() allows exactly one filter byte per row.

To compare pixels without the reader, the filters have to be undone in the test. I considered decoding with QImage, which would be shorter, but Qt's PNG support rests on libpng as well, and its conversions would hide the raw byte order I want to see. The five filters are simple enough to write out from the PNG specification. Unfilter computes the five possible predictions for each byte, namely nothing, left, up, the average of both, and Paeth, and then picks one by the row's filter byte.

Speed does not matter much here, so computing all five predictions for every byte is acceptable in exchange for a loop that reads like the specification. The index into Guesses is safe because the loop just before the call asserts that each filter byte is at most 4, and ASSERT_LE leaves the test on failure. The filter bytes stay in place, so the row step remains RowBytes + 1 throughout.

The edges of the picture need care. Left and UpLeft are zero for the first pixel of a row, and Up and UpLeft are zero for the first row, as the specification says. Distances are in whole pixels, so the step back is 3 bytes or 4 depending on the rows in the file, not on the bitmap's format. The order of comparisons in Paeth matters too, since ties go to left first and then to up. With left 10, up 10 and upper left 10, all three distances are zero and the prediction is left.

HoldsPixels then compares the unfiltered rows with the bitmap. It steps through the bitmap by that bitmap's own pixel size and through the file by 3 or 4 bytes, because an opaque pf32bit picture is normally written without its fourth byte. The first file byte is compared with P[2], the second with P[1] and the third with P[0]. In the swapped example the first comparison is 0 against 80, so the function returns false. Alpha is compared only when the rows carry it.

AlwaysAlpha belongs to the same work, because only the file can reveal it. ReadPng gives pf24bit whenever all pixels are opaque, with or without an alpha channel in the file, so a round trip could not tell whether the option had any effect. The cases get a member Always with a default of false, which leaves the present entries as they are, and one opaque pf32bit picture of 190 by 113 sets it to true.

For that picture the numbers differ clearly. A row has 760 bytes with alpha, so the inflated data must be 761 times 113, or 85993 bytes. If the option were ignored, the rows would have 570 bytes and the data 64523 bytes, and both the colour type and the size assertion would fail. The assertion that HasTransparency equals C.Alpha still fits, since Alpha keeps its meaning of a picture with some pixel that is not opaque. The row layout now depends on Rgba, which is true for either reason.

Nothing existing is loosened. The stream must still be accepted by zlib, the filter bytes and row sizes are still asserted, and the new pixel comparison comes before the read-back. Rows loses its const only because Unfilter works in place, and this avoids a second copy of the data.

The expectations rest on the documented contract of WritePng and on the PNG format, so I expect the present writer to meet them. The one that depends most on the writer's inner workings is that no byte follows the compressed stream. If it ever fails, the message names the bytes consumed and the bytes present, which points straight to the end of the stream.

@@ -1,13 +1,16 @@
 // True-colour pictures large enough for the PNG writer's own filtering and
 // two-part compression: the file is one valid zlib stream (checked by zlib
 // itself, checksum included, besides libpng), every row's filter byte is one
-// of the five, and the pixels read back are those written.
+// of the five, and the pixels read back are those written. The file is also
+// examined without ReadPng (chunks, header, stored pixels), so that a mistake
+// the writer and the reader share does not cancel out.
 #include "platform/Bitmap.h"
 #include "platform/BitmapAlpha.h"
 #include "platform/PngCodec.h"
 
 #include <QBuffer>
 #include <QtEndian>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -35,8 +38,29 @@
     }
 }
 
+// What is wrong with the chunks of a PNG file, empty when nothing is: every
+// checksum is right, IHDR comes first and the file ends with IEND.
+std::string ChunkFault(const QByteArray &File)
+{
+    if (!File.startsWith("\x89PNG\r\n\x1a\n")) return "no PNG signature";
+    for (qsizetype At = 8; At + 12 <= File.size();) {
+        const qsizetype Length = qFromBigEndian<quint32>(File.constData() + At);
+        if (Length > File.size() - At - 12) return "a chunk runs past the end";
+        const QByteArray Body = File.mid(At + 4, 4 + Length); // type and data
+        const std::string Type = Body.left(4).toStdString();
+        const uLong Sum =
+            crc32(0, reinterpret_cast<const Bytef *>(Body.constData()), uInt(Body.size()));
+        if (Sum != qFromBigEndian<quint32>(File.constData() + At + 8 + Length))
+            return "wrong checksum of " + Type;
+        if ((At == 8) != (Type == "IHDR")) return "IHDR is not the first chunk only";
+        At += 12 + Length;
+        if (Type == "IEND") return At == File.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
 // The IDAT data of a PNG file, inflated by zlib; empty (and Why set) when the
-// stream is not one valid zlib stream with the right checksum.
+// data is not one valid zlib stream with the right checksum and nothing after it.
 std::string Inflated(const QByteArray &File, std::string &Why)
 {
     QByteArray Idat;
@@ -47,10 +71,12 @@
     }
     std::string Out(64 << 20, '\0');
     uLongf Size = uLongf(Out.size());
-    const int R = uncompress(reinterpret_cast<Bytef *>(Out.data()), &Size,
-                             reinterpret_cast<const Bytef *>(Idat.constData()), uLong(Idat.size()));
-    if (R != Z_OK) {
-        Why = "zlib says " + std::to_string(R);
+    uLong Used = uLong(Idat.size());
+    const int R = uncompress2(reinterpret_cast<Bytef *>(Out.data()), &Size,
+                              reinterpret_cast<const Bytef *>(Idat.constData()), &Used);
+    if (R != Z_OK || Used != uLong(Idat.size())) {
+        Why = "zlib says " + std::to_string(R) + " after " + std::to_string(Used) + " bytes of " +
+              std::to_string(Idat.size());
         return {};
     }
     Out.resize(Size);
@@ -70,6 +96,42 @@
     return true;
 }
 
+// Undoes the row filters in place, by the formulas of the PNG specification;
+// the filter bytes (each at most 4) stay. Bpp is the bytes of a pixel.
+void Unfilter(std::string &Rows, size_t RowBytes, size_t Bpp)
+{
+    const size_t Step = RowBytes + 1;
+    for (size_t At = 0; At < Rows.size(); At += Step)
+        for (size_t I = 1; I <= RowBytes; ++I) {
+            const int Left = I > Bpp ? uint8_t(Rows[At + I - Bpp]) : 0;
+            const int Up = At > 0 ? uint8_t(Rows[At + I - Step]) : 0;
+            const int UpLeft = At > 0 && I > Bpp ? uint8_t(Rows[At + I - Step - Bpp]) : 0;
+            const int P = Left + Up - UpLeft;
+            const int A = std::abs(P - Left), B = std::abs(P - Up), C = std::abs(P - UpLeft);
+            const int Paeth = A <= B && A <= C ? Left : B <= C ? Up : UpLeft;
+            const int Guesses[] = {0, Left, Up, (Left + Up) / 2, Paeth};
+            Rows[At + I] = char(Rows[At + I] + Guesses[uint8_t(Rows[At])]);
+        }
+}
+
+// Whether unfiltered rows hold the pixels of B in the file's order: red,
+// green, blue and, with Rgba, alpha.
+bool HoldsPixels(const std::string &Rows, const TBitmap &B, bool Rgba)
+{
+    const auto *F = reinterpret_cast<const uint8_t *>(Rows.data());
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        const uint8_t *P = B.ScanLine(Y);
+        ++F; // the filter byte
+        for (int X = 0; X < B.Width(); ++X) {
+            if (F[0] != P[2] || F[1] != P[1] || F[2] != P[0] || (Rgba && F[3] != P[3]))
+                return false;
+            F += Rgba ? 4 : 3;
+            P += B.PixelFormat() == pf32bit ? 4 : 3;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PngWriterTest, LargePicturesRoundTripThroughOneStream)
@@ -79,6 +141,7 @@
         int W, H;
         TPixelFormat Format;
         bool Alpha;
+        bool Always = false; // written with AlwaysAlpha
     } Cases[] = {
         {256, 256, pf24bit, false}, // the usual large icon
         {257, 131, pf32bit, false}, // the fourth byte left out
@@ -86,6 +149,7 @@
         {3, 9000, pf24bit, false},  // rows narrower than a pixel's reach back
         {25000, 1, pf24bit, false}, // one row: one part only
         {11000, 2, pf32bit, true},  // one row a part, each over 32 kB
+        {190, 113, pf32bit, false, true}, // opaque, but alpha asked for: RGBA rows
     };
     for (const auto &C : Cases) {
         TBitmap B(C.W, C.H, C.Format);
@@ -96,15 +160,24 @@
         ASSERT_EQ(HasTransparency(B), C.Alpha);
         QBuffer File;
         File.open(QIODevice::WriteOnly);
-        WritePng(B, File);
+        WritePng(B, File, C.Always);
         const std::string Name = std::to_string(C.W) + "x" + std::to_string(C.H);
+        ASSERT_EQ(ChunkFault(File.data()), "") << Name;
+        const bool Rgba = C.Alpha || C.Always;
+        const char *Header = File.data().constData() + 16; // the data of IHDR
+        EXPECT_EQ(qFromBigEndian<quint32>(Header), quint32(C.W)) << Name;
+        EXPECT_EQ(qFromBigEndian<quint32>(Header + 4), quint32(C.H)) << Name;
+        EXPECT_EQ(int(Header[8]), 8) << Name;            // bits a sample
+        EXPECT_EQ(int(Header[9]), Rgba ? 6 : 2) << Name; // colour type
         std::string Why;
-        const std::string Rows = Inflated(File.data(), Why);
+        std::string Rows = Inflated(File.data(), Why);
         ASSERT_EQ(Why, "") << Name;
-        const size_t RowBytes = size_t(C.W) * (C.Alpha ? 4 : 3);
+        const size_t RowBytes = size_t(C.W) * (Rgba ? 4 : 3);
         ASSERT_EQ(Rows.size(), (RowBytes + 1) * size_t(C.H)) << Name;
         for (int Y = 0; Y < C.H; ++Y)
             ASSERT_LE(uint8_t(Rows[size_t(Y) * (RowBytes + 1)]), 4) << Name << " row " << Y;
+        Unfilter(Rows, RowBytes, Rgba ? 4 : 3);
+        EXPECT_TRUE(HoldsPixels(Rows, B, Rgba)) << Name;
         QBuffer In(&File.buffer());
         In.open(QIODevice::ReadOnly);
         TBitmap Back;
